The date text tests sample only a handful of dates, so a mistake in the century leap-year rule or in a month's length could go unnoticed. The documented clamping of moments outside the years 1 to 9999 is untested, and offsets are tried only against the lower end of that range. I want the tests to cover formatting, parsing and cutting to midnight at the end of every month in the supported years, refusal of the day after each month's end, clamping on both sides, offsets that land exactly on or just past the limits, and moments already at midnight. Saved dates depend on this text.

The present tests work from hand-picked dates. For leap years, the parser is given 2024-02-29, which it must accept, and 2023-02-29, which it must refuse. Both rows agree with a rule that only asks whether the year is divisible by four. A validity check with that mistake would pass these two rows and still accept 1900-02-29, a day that does not exist. Month lengths are in a similar position: 2024-13-01 tests the month number, but no row asks for the 31st of a thirty-day month.

The limits of the range are also thinly covered. The formatting test checks earliestDate() and latestDate() themselves, but nothing beyond them, although the header promises that formatRoundTrip clamps moments outside the years 1 to 9999. In the refusal test, 0001-01-01T00:00:00+01:00 falls an hour before the earliest date, and no row does the same at the upper end. A parser that forgot the upper limit after applying an offset would go unnoticed.

For the calendar I prefer a sweep to a longer table. A table would need someone to choose the interesting years, and the mistakes worth catching are those nobody thought of. There are 9999 years of twelve months, so visiting each month once means 119,988 dates, a small amount of work for a unit test. The last day of the month is the right one to visit, because both the month length and the leap rule show there. std::chrono supplies it through the year / month / last expression, so the test has no leap rule of its own that could be wrong in the same way.

The expected text needs care. Parsing what formatRoundTrip has just produced would only show that the two functions agree, and a shared calendar mistake would cancel out. So the sweep spells the date itself from the year, month and day numbers with zero padding, and compares both functions with that text. The helper takes plain numbers instead of a year_month_day, because the sweep also has to write a day that the month does not have.

For each month the moment is the last tick of the last day, 23:59:59.9999999. It exercises all seven fractional digits, and it is the moment where rounding up instead of down would move startOfDay to the next day. For February 1900 the last day is the 28th, so the expected text is 1900-02-28T23:59:59.9999999Z, startOfDay must give midnight of the 28th, and 1900-02-29T00:00:00Z must parse to std::nullopt. Today no row mentions that date, so a parser that accepted it would still pass. With the sweep, such a parser fails at the first wrongly treated century year, which is year 100.

In a 31-day month the refused day is 32, which is less interesting than February 29 but equally invalid, so the loop needs no special case. The loop uses ASSERT_EQ, because one calendar mistake could otherwise print thousands of failures. The trace names the text of the month where it stopped, which matters because a raw DateTime may not print readably.

The clamping checks use two distances on each side. One tick before earliestDate() and one tick after latestDate() catch a limit that is off by one. Moments in year 0 and in June of year 10000 confirm that clamping does not depend on being close to the limit. For example, the June moment must format as 9999-12-31T23:59:59.9999999Z, not as text with a five-digit year. I do not use DateTime::min() or DateTime::max(), since these nearer values already state the contract.

Offsets need both sides of each limit. 0001-01-01T01:00:00+01:00 is exactly earliestDate() in UTC, and 9999-12-31T22:59:59.9999999-01:00 is exactly latestDate(), so both must be accepted. 9999-12-31T23:00:00-01:00 becomes the first moment of year 10000, one tick past latestDate(), and must be refused. The comment above the refused texts explains only the +01:00 row, so it has to explain the new one as well.

Finally, startOfDay is tried only with moments later in the day. A cut that always stepped back before 1970 would still look right for 05:00 on 1 March 1900, but would turn midnight of that day into 28 February. I therefore check that midnight stays where it is, once after the epoch and once before it. All these expectations follow from the header's contract, so they should hold for the code as it stands, and nothing in the existing checks has to be loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,29 @@
   return DateTime(sys_days(date)) + h + m + s + ticks;
 }
 
+// Spells "yyyy-MM-dd" without the formatter. Takes plain numbers, so that it can also spell a day
+// the month does not have.
+std::string dateText(int y, unsigned m, unsigned d) {
+  const auto padded = [](auto value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2);
+}
+
 TEST(DateText, FormatsWithSevenDigitsAndZ) {
   EXPECT_EQ(core::formatRoundTrip(at(year{2024} / May / 6, hours{13}, minutes{45}, seconds{30}, DateTicks{1234567})),
             "2024-05-06T13:45:30.1234567Z");
   EXPECT_EQ(core::formatRoundTrip(core::earliestDate()), "0001-01-01T00:00:00.0000000Z");
   EXPECT_EQ(core::formatRoundTrip(core::latestDate()), "9999-12-31T23:59:59.9999999Z");
   EXPECT_EQ(core::formatRoundTrip(at(year{1969} / December / 31, hours{23})), "1969-12-31T23:00:00.0000000Z");
+}
+
+TEST(DateText, FormatsMomentsOutsideTheRangeAsItsEnds) {
+  EXPECT_EQ(core::formatRoundTrip(core::earliestDate() - DateTicks{1}), "0001-01-01T00:00:00.0000000Z");
+  EXPECT_EQ(core::formatRoundTrip(at(year{0} / January / 1)), "0001-01-01T00:00:00.0000000Z");
+  EXPECT_EQ(core::formatRoundTrip(core::latestDate() + DateTicks{1}), "9999-12-31T23:59:59.9999999Z");
+  EXPECT_EQ(core::formatRoundTrip(at(year{10000} / June / 1)), "9999-12-31T23:59:59.9999999Z");
 }
 
 TEST(DateText, ParsesWhatItFormatsAndOtherRoundTripForms) {
@@ -46,6 +64,9 @@
       {"2024-05-06T23:30:00.0000000-02:30", at(year{2024} / May / 7, hours{2})},
       {"2024-02-29T00:00:00.0000000Z", at(year{2024} / February / 29)},
       {"0001-01-01T00:00:00.0000000", core::earliestDate()},
+      // These offsets land exactly on the ends of the range, which still belong to it.
+      {"0001-01-01T01:00:00+01:00", core::earliestDate()},
+      {"9999-12-31T22:59:59.9999999-01:00", core::latestDate()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,12 +75,13 @@
 }
 
 TEST(DateText, RefusesAnythingElse) {
-  // The +01:00 row is well formed, but its UTC instant falls an hour before earliestDate().
+  // The +01:00 and -01:00 rows are well formed, but their UTC instants fall outside the range: an
+  // hour before earliestDate() and one tick after latestDate().
   for (const char* bad : {"", "yesterday", "2024-05-06", "2024-05-06 13:45:30Z", "2024-13-01T00:00:00Z",
                           "2023-02-29T00:00:00Z", "2024-05-06T24:00:00Z", "2024-05-06T13:60:00Z",
                           "2024-05-06T13:45:30.Z", "2024-05-06T13:45:30.12345678Z", "2024-05-06T13:45:30+8",
                           "2024-05-06T13:45:30Zjunk", "0000-01-01T00:00:00Z", "0001-01-01T00:00:00+01:00",
-                          "2024-5-6T13:45:30Z"}) {
+                          "9999-12-31T23:00:00-01:00", "2024-5-6T13:45:30Z"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(core::parseRoundTrip(bad), std::nullopt);
   }
@@ -70,6 +92,27 @@
   // 1900 lies before the 1970 epoch, where rounding toward zero would give March 2; the cut has to
   // round down.
   EXPECT_EQ(core::startOfDay(at(year{1900} / March / 1, hours{5})), at(year{1900} / March / 1));
+  // Midnight itself stays put on both sides of the epoch.
+  EXPECT_EQ(core::startOfDay(at(year{2024} / May / 6)), at(year{2024} / May / 6));
+  EXPECT_EQ(core::startOfDay(at(year{1900} / March / 1)), at(year{1900} / March / 1));
+}
+
+// Visits the last tick of every month, where month lengths and the leap rule show. ASSERT stops at
+// the first bad month, since one calendar mistake would otherwise fail thousands of them.
+TEST(DateText, AgreesWithTheCalendarAtEveryMonthEnd) {
+  for (int y = 1; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day date = year{y} / month{m} / last;
+      const unsigned lastDay = static_cast<unsigned>(date.day());
+      const DateTime lastTick = at(date, hours{23}, minutes{59}, seconds{59}, DateTicks{9'999'999});
+      const std::string text = dateText(y, m, lastDay) + "T23:59:59.9999999Z";
+      SCOPED_TRACE(text);
+      ASSERT_EQ(core::formatRoundTrip(lastTick), text);
+      ASSERT_EQ(core::parseRoundTrip(text), lastTick);
+      ASSERT_EQ(core::startOfDay(lastTick), at(date));
+      ASSERT_EQ(core::parseRoundTrip(dateText(y, m, lastDay + 1) + "T00:00:00Z"), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
